The check of the log's line format compares the thread id only for lines written by the thread that runs the test. On Linux that thread's id equals the process id, so a log that stamps the wrong one of the two still passes. Please cover several threads logging to the same file: their lines should stay whole, keep each thread's order and carry the id of the thread that wrote them.

StartsWithHeaderAndWritesTimeStampedLines calls Log from the test body and then builds its expected stamp with HexThreadId() in that same thread. The test body runs in the main thread of the process, where gettid() and getpid() return the same number. If the process id is 4660, the stamp has to contain "thr 0x00001234", and a log that printed getpid() in that place would satisfy the pattern just as well. The comparison is exact, but it is made in the one thread where it cannot tell the two ids apart.

A thread started by the test separates them. With the same process id, a worker might have the id 4662, so its lines have to contain "thr 0x00001236", and a line with 00001234 no longer matches. Several workers also exercise the other promise that matters in a shared file. WriteMessage is described as writing one formatted line, and the class holds a lock, so two threads must not mix their text within a line. I have not checked the implementation of the locking here, but the sink's contract says that it is called under the log's lock, so the line is probably written under that lock too.

The stamp pattern now exists as a local string in the format test. I move it into a small function beside HexThreadId(), which builds the pattern for whichever thread calls it. Each worker can then record its own expected stamp before it logs, and both tests describe the format in the same words. Copying the regular expression into a second test would be shorter for the moment, but a change of the format would then need two corrections. Passing ids out of the workers and adding the rest later gains nothing over this.

The main thread writes one line before any worker starts. That puts the header and this line at the beginning, so the total is fixed: three lines plus four workers times fifty lines gives 203. The order between workers depends on the scheduler, so the test must not expect any. Within one worker, Log returns before the next call begins, so its numbers have to run from 0 to 49 in the file. Each worker writes only its own element of the pre-sized vector of stamps, and the vector is read after the joins, so the test itself has no data race.

For each worker, I match every line against that worker's stamp and text, and compare the captured number with the next one expected. A torn line, a wrong id or a missing line leaves the count below fifty or breaks the sequence, and the total rejects stray extra lines. The test cannot force the workers to overlap, so a missing lock might slip through on some runs. Fifty lines each make an overlap likely, while the check of the thread id does not depend on timing at all.

@@ -73,15 +73,20 @@
     return buffer;
 }
 
+// A pattern for the part in front of each line's text: the time, a number in brackets and the id
+// of the thread that calls this function.
+std::string StampPattern() {
+    return R"(\d\d:\d\d:\d\d\(\d+\),thr 0x)" + HexThreadId() + " : ";
+}
+
 TEST_F(LogFileTest, StartsWithHeaderAndWritesTimeStampedLines) {
     Log(CSTLogFile::GetInstance(), "hello %d %s", 42, "world");
 
     std::vector<std::string> lines = Lines();
     // Two header lines and the message.
     ASSERT_EQ(lines.size(), 3u);
-    // The part in front of each line's text: the time, a number in brackets and the thread id. It
-    // holds for all three lines because the same thread writes them.
-    const std::string stamp = R"(\d\d:\d\d:\d\d\(\d+\),thr 0x)" + HexThreadId() + " : ";
+    // One stamp holds for all three lines because the same thread writes them.
+    const std::string stamp = StampPattern();
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + kEquals))) << lines[0];
     std::smatch match;
     // The two groups catch the executable's path and the process id. The day of the compile time
@@ -267,6 +272,41 @@
     EXPECT_EQ(Content().find("too early"), std::string::npos);
 }
 
+// In the main thread the thread id equals the process id; only other threads show which of the two
+// the log prints.
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWholeAndCarryTheirOwnId) {
+    constexpr size_t kWorkers = 4;
+    constexpr int kLinesEach = 50;
+    // Opens the file, so that the header and this line come before those of the workers.
+    Log(CSTLogFile::GetInstance(), "before the workers");
+    std::vector<std::string> stamps(kWorkers);
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < kWorkers; ++t) {
+        workers.emplace_back([&stamps, t] {
+            stamps[t] = StampPattern();
+            for (int i = 0; i < kLinesEach; ++i) {
+                Log(CSTLogFile::GetInstance(), "worker %zu line %d", t, i);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u + kWorkers * kLinesEach);
+    // The workers' lines may be mixed in any way, but each worker's own lines keep their order.
+    for (size_t t = 0; t < kWorkers; ++t) {
+        const std::regex own(stamps[t] + "worker " + std::to_string(t) + R"( line (\d+))");
+        int nNext = 0;
+        for (const std::string& line : lines) {
+            std::smatch match;
+            if (!std::regex_match(line, match, own)) continue;
+            EXPECT_EQ(std::stoi(match[1].str()), nNext) << line;
+            ++nNext;
+        }
+        EXPECT_EQ(nNext, kLinesEach) << "worker " << t;
+    }
+}
+
 TEST_F(LogFileTest, OverlongLinesAreDroppedWhole) {
     CSTLogFile* pLog = CSTLogFile::GetInstance();
     // The first message brings the header with it. Written here, it stays out of the lengths
